The functions that write to the service's SQLite file (`NewIdentity`, `SetText` and `SetNumber`, `Record`, `Forget`, `Defer`, `Undefer`) each spell out preparing, binding, stepping and finalizing by hand. Every step needs its own check of the previous result, and `Record` and `Forget` judge the step differently from the rest. One forgotten check would hide a failed write, and the real work is hard to see among the repetition. Please have these writes share one way of running a statement. Stored data, return values and the messages left in `error` must stay as they are.

The writers all follow the same ladder. They declare a null `sqlite3_stmt*`, prepare it into `result`, guard each bind with `if (result == SQLITE_OK)`, guard the step in the same way, finalize, and then look at `result`. `Defer` needs three guarded binds and a guarded step to store one short row. The SQL text and the bound values are the parts that tell one write from another, and they are the hardest parts to pick out.

The guards matter because `result` is a single variable that every call overwrites. If somebody adds a column and leaves out one guard, a failed bind can be followed by a successful one, and `result` is `SQLITE_OK` again. The step then runs with a parameter that was never bound, and the function may report success. Nothing in the present lines has this mistake, but their shape invites it at each new parameter.

There are also two conventions for the end of the ladder. `NewIdentity`, `Store`, `Defer` and `Undefer` keep the raw step result and compare it with `SQLITE_DONE`. `Record` and `Forget` turn `SQLITE_DONE` into `SQLITE_OK` and any other step result into `SQLITE_ERROR`, because they go on to test `result` once more before the commit. Both are correct, but code copied from one function to another has to be adapted, and `SQLITE_OK` after a step means something different in each.

I want a small class local to this file that owns one writing statement. It prepares in the constructor, binds the parameters in order, steps once in `Run`, and finalizes in the destructor. It keeps the first result that is not `SQLITE_OK`, and after that `BindText`, `BindNumber` and `Run` do nothing more. The rule that every function now repeats by hand then stands in one place, and a caller cannot skip it.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be smaller, but it would only remove the finalize line. The guards and the two conventions would stay. A single function that takes the SQL and a list of values would suit `Defer` and `Undefer`, but not `Forget`, which prepares one statement and uses it for all keys. Preparing the same delete again for each key would be a step backwards, so the object has to survive a run.

For that reason `Run` resets the statement after `SQLITE_DONE` and sets the parameter position back to zero, so the next `BindText` binds parameter 1 again. The present loop in `Forget` resets before each bind, and the first of these resets has no effect. Resetting after a successful step gives the same sequence for the second and later keys. After a failed step there is no reset, because the statement is not used again and the destructor finalizes it.

The delicate point is when the statement is finalized. `sqlite3_finalize` can set the connection's current error from the statement it ends. If the insert in `Record` succeeded, `Store` then failed, and the insert were finalized only afterwards, the message of the `Store` failure could be replaced before `Fail` reads it. The present code avoids this because it finalizes before it calls `Store`, and the new code must keep that order.

In `Record` I therefore build the statement as a temporary in the initializer of `stored`. It is finalized at the end of that declaration, before `Store` and before the commit. Putting the whole chain inside the `if` condition would look neater, but the temporary would then live until the condition is evaluated completely, which is exactly the late finalize I want to avoid. `Forget` gets an inner block for the same reason. Both places deserve a comment, since the order is easy to undo by accident.

Where a function returns `Run() || Fail()`, the temporary is still alive while `Fail` runs. That is harmless, because the last SQLite call on the connection is then the one that failed, so its message is current. In `Store` the statement is a local variable and is finalized on return, before `SetText` or `SetNumber` can react. That matches today's order.

Take `Defer('g', 7, 100)`. Today the prepare and the three binds each give `SQLITE_OK`, the step gives `SQLITE_DONE`, and the comparison makes the function return true. With the class, the text "g" goes to parameter 1, 7 to parameter 2 and 100 to parameter 3. The step gives `SQLITE_DONE`, the reset gives `SQLITE_OK`, and `Run` returns true. The row is the same, and so is the answer.

Now take `Record(key, "ok", "gamesRead", 57)` on a full disk, where the step of the insert gives `SQLITE_FULL`. Today this becomes `SQLITE_ERROR`, the condition is false, the message is taken and the transaction is rolled back. In the new form `result` keeps `SQLITE_FULL`, `Run` returns false, and `stored` is false. `Store` is not called, so the 57 is not written, and the same lines for the message and the rollback follow. The mapped code never left the function, so dropping the mapping changes nothing outside it.

An empty list passed to `Forget` needs care. Today the loop body does not run and `result` still holds the outcome of the prepare, so a failed prepare leads to a rollback and false, while a good one leads to the commit. A flag that simply started as true would lose the first case. I ask the statement itself through `Good` after the loop, which covers a failed prepare, a failed key and the empty list alike.

Two bindings change from `SQLITE_STATIC` to `SQLITE_TRANSIENT`: the setting's name in `Store` and the status in `Record`. SQLite then copies a short string, which costs next to nothing and removes a lifetime rule that one shared bind function could not state for every caller. Texts are still bound with length -1, so they end at the first zero byte as before. `BindText` takes a `const char*` rather than a `std::string`, so a null status would still reach SQLite as a null value and not break a string constructor.

I leave the reading functions alone. They have to tell a row from the end of the result and from an error, and they copy columns out, so they would probably want a different interface. `CClassService` relies on the boolean answers of `Record`, `Defer` and `Forget`, and those signatures stay. Tests should pin that a repeated `Defer` moves the time instead of adding an entry, that `Forget` with several keys removes all of them and with none succeeds, and that both a text and a number survive `Store`. The most valuable test makes `Store` fail inside `Record`, for instance with a trigger on `settings`, and checks that the key stays unknown and that `error` holds the trigger's message.

@@ -43,6 +43,55 @@
     return hex;
 }
 
+namespace
+{
+// One statement that writes and gives no rows. It keeps the first result that is not SQLITE_OK, and
+// from then on binding and running do nothing, so the caller only asks at the end.
+class CWriteStatement
+{
+public:
+    CWriteStatement(sqlite3* db, const char* sql) : result(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) {}
+    ~CWriteStatement() { sqlite3_finalize(statement); }
+    CWriteStatement(const CWriteStatement&) = delete;
+    CWriteStatement& operator=(const CWriteStatement&) = delete;
+
+    // Each call binds the next parameter, beginning with ?1. The text is copied up to its
+    // terminating zero.
+    CWriteStatement& BindText(const char* text)
+    {
+        if (Good())
+            result = sqlite3_bind_text(statement, ++position, text, -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+    CWriteStatement& BindNumber(long long number)
+    {
+        if (Good())
+            result = sqlite3_bind_int64(statement, ++position, number);
+        return *this;
+    }
+
+    // Runs the statement; after true it can be bound from ?1 and run again.
+    bool Run()
+    {
+        if (Good())
+            result = sqlite3_step(statement);
+        if (result != SQLITE_DONE)
+            return false;
+        position = 0;
+        result = sqlite3_reset(statement);
+        return Good();
+    }
+
+    bool Good() const { return result == SQLITE_OK; }
+
+private:
+    // Stands before result, whose initializer fills it.
+    sqlite3_stmt* statement = nullptr;
+    int result;
+    int position = 0;
+};
+} // namespace
+
 CServiceState::~CServiceState()
 {
     if (db != nullptr)
@@ -115,17 +164,11 @@
 {
     me.machine = RandomHex(32);
     me.secret = RandomHex(64);
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "insert or replace into identity(one, machine, secret) values(1, ?1, ?2);", -1,
-                                    &statement, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, me.machine.c_str(), -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 2, me.secret.c_str(), -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE || Fail();
+    return CWriteStatement(db, "insert or replace into identity(one, machine, secret) values(1, ?1, ?2);")
+               .BindText(me.machine.c_str())
+               .BindText(me.secret.c_str())
+               .Run() ||
+           Fail();
 }
 
 // The value of a setting, as a statement's first column; false when missing.
@@ -165,20 +208,15 @@
 // Sets a setting to text (when not null) or number.
 static bool Store(sqlite3* db, const char* name, const std::string* text, long long number)
 {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "insert or replace into settings(name, value) values(?1, ?2);", -1, &statement,
-                                    nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    CWriteStatement statement(db, "insert or replace into settings(name, value) values(?1, ?2);");
+    statement.BindText(name);
     // The value column has no declared type, so a text stays a text and a number a number. number
     // is ignored when text is given.
-    if (result == SQLITE_OK)
-        result = text != nullptr ? sqlite3_bind_text(statement, 2, text->c_str(), -1, SQLITE_TRANSIENT)
-                                 : sqlite3_bind_int64(statement, 2, number);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE;
+    if (text != nullptr)
+        statement.BindText(text->c_str());
+    else
+        statement.BindNumber(number);
+    return statement.Run();
 }
 
 bool CServiceState::SetText(const char* name, const std::string& value)
@@ -211,18 +249,13 @@
 {
     if (!Exec("begin;"))
         return false;
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "insert or replace into rows(key, status) values(?1, ?2);", -1, &statement,
-                                    nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 2, status, -1, SQLITE_STATIC);
-    // Turns SQLITE_DONE into SQLITE_OK, so the condition below needs to test one value only.
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    sqlite3_finalize(statement);
-    if (result == SQLITE_OK && (cursor == nullptr || Store(db, cursor, nullptr, read)) &&
+    // The statement is finalized here, before Store and the commit; finalized later, it could
+    // replace the message of a failure there.
+    const bool stored = CWriteStatement(db, "insert or replace into rows(key, status) values(?1, ?2);")
+                            .BindText(key.c_str())
+                            .BindText(status)
+                            .Run();
+    if (stored && (cursor == nullptr || Store(db, cursor, nullptr, read)) &&
         sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     // Takes the message before the rollback, which would overwrite it.
@@ -250,20 +283,16 @@
 {
     if (!Exec("begin;"))
         return false;
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "delete from rows where key = ?1;", -1, &statement, nullptr);
-    for (std::size_t i = 0; result == SQLITE_OK && i < keys.size(); ++i)
-    {
-        // One statement serves all keys. After a step it must be reset before a new value can be
-        // bound; on the first pass the reset has no effect.
-        result = sqlite3_reset(statement);
-        if (result == SQLITE_OK)
-            result = sqlite3_bind_text(statement, 1, keys[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (result == SQLITE_OK)
-            result = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(statement);
-    if (result == SQLITE_OK && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    bool deleted = false;
+    {
+        // One statement serves all keys. The block finalizes it before the commit, so that a failed
+        // commit keeps its own message.
+        CWriteStatement statement(db, "delete from rows where key = ?1;");
+        for (std::size_t i = 0; statement.Good() && i < keys.size(); ++i)
+            statement.BindText(keys[i].c_str()).Run();
+        deleted = statement.Good();
+    }
+    if (deleted && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     Fail();
     sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
@@ -281,22 +310,15 @@
 // of adding a second one.
 bool CServiceState::Defer(char kind, long long local, long long until)
 {
-    // SQLite binds a text here, so the single character gets a terminating zero; the length -1
-    // reads up to it.
+    // SQLite binds a text here, so the single character gets a terminating zero; BindText reads up
+    // to it.
     const char text[2] = {kind, '\0'};
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "insert or replace into deferred(kind, local, until) values(?1, ?2, ?3);", -1,
-                                    &statement, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 2, local);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 3, until);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE || Fail();
+    return CWriteStatement(db, "insert or replace into deferred(kind, local, until) values(?1, ?2, ?3);")
+               .BindText(text)
+               .BindNumber(local)
+               .BindNumber(until)
+               .Run() ||
+           Fail();
 }
 
 bool CServiceState::Due(char kind, long long now, std::vector<long long>& out)
@@ -323,14 +345,9 @@
 bool CServiceState::Undefer(char kind, long long local)
 {
     const char text[2] = {kind, '\0'};
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "delete from deferred where kind = ?1 and local = ?2;", -1, &statement, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 2, local);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE || Fail();
-}
+    return CWriteStatement(db, "delete from deferred where kind = ?1 and local = ?2;")
+               .BindText(text)
+               .BindNumber(local)
+               .Run() ||
+           Fail();
+}
